The time the terminal gets to answer an ACK or NAK is a fixed second, whatever rate the port is set to. At the slower baud rates a record that is already coming in when the second ends is thrown away half-received, and the terminal is asked to send it again.

At rates below 115200, a record still arriving at the deadline should be allowed to finish. If it stops arriving, the terminal should be asked again soon afterwards. A silent terminal, a line that does not begin like a record, READ polling and the 115200 setting keep today's timing.

ResponseTimeout looks only at the clock. Once `tickClock->Now() - timer.armedAt` reaches `timer.ms`, it disarms the timer and, unless an unaccepted READ has to be repeated, goes on to AskForTheLineAgainLocked. That function starts with EmptyLine, so any bytes of a record already in `lineBuffer` are lost. Nothing on that path asks whether an answer is halfway in.

The deadline for an ACK or NAK is kAnswerTimeMs, which is 1000 ms. That one figure has to cover both the time the terminal takes to begin its answer and the time the answer spends on the wire. The second part depends on the rate. With ten bits per byte, 240 bytes take about 21 ms at 115200 but 250 ms at 9600, so a slow port leaves the terminal much less time to think.

Take `baudIndex` 4, which is 9600, and a record line of 240 bytes that begins 900 ms after our NAK. It would be complete at 1150 ms. At 1000 ms about 96 bytes are in the buffer, `elapsed < timer.ms` is false, and the present lines drop those bytes and send another NAK. The terminal was answering properly all the time.

The damage probably does not stop there. The other 144 bytes still arrive and end in the CR, so they form a line of their own that starts in the middle of the data. Such a line will hardly pass as a record, so I expect it to be refused with a further NAK. One slow answer can then use up two of the retries, and kMostRetries is only 5.

Raising kAnswerTimeMs for slow rates would be the shortest remedy, but it is the wrong one. It would delay the reaction to a terminal that says nothing at all, and a silent terminal can be recognised after 1000 ms at any rate. The extra time should depend on evidence that a record is on its way, and that evidence is already in `lineBuffer`.

So I compute the deadline from the state of the line whenever it is needed. DeadlineMsLocked returns `timer.ms` unless the line has begun like a record. In that case it adds the transmission time of the bytes received so far and a pause of 250 ms. The reasoning is that a line which began before the 1000 ms were up, and which runs without a break, must at any later moment hold at least the bytes that fit into the time since then. If it holds fewer, even after the allowance of 250 ms, it has stalled.

This rule needs no extra field in the run's state, and it bounds itself. The added time grows only with `lineLength`, which is the count of bytes held in a buffer of fixed size. I considered a flat allowance for a line of full length instead, but then a line that broke off after a few bytes would hold up the NAK as long as a complete one. Re-arming the timer for each byte would be worse, because every byte would then post a notice to the window.

In the 9600 example, the tick at 1000 ms finds 96 bytes, which stand for 100 ms. The deadline becomes 1000 + 100 + 250 = 1350 ms, so the function returns 1 and nothing is dropped. The line completes at 1150 ms and is judged whole. If the terminal stops after those 96 bytes, the tick at 1350 ms finds the same deadline reached, and the NAK goes out then instead of at 1000 ms.

The window has to hear about the later deadline. It sets its own timer from ResponseTimerDue when a ResponseTimer notice arrives, so the new early return posts that notice, and ResponseTimerDue must use the same computed deadline. In the example it answers 350 at the 1000 ms tick. If the two functions disagreed, the window would be told 1 ms over and over while ResponseTimeout kept declining. The existing return for a tick of an earlier arming stays ahead of the new one and still posts nothing.

What counts as the start of a record should match what the exchange later accepts. IsWholeRecord already requires a first byte of at most 9, the sequence value, so I give that test a name, HasSequenceByte, and use it in both places. A line that starts with a letter, such as part of a control word, or with other noise gets no further time. Control words are only a few bytes long, so they hardly need any.

READ needs an exception. While the terminal has not accepted it, the time-out repeats READ, and that path does not empty the line. A stray low byte left in the buffer would therefore lengthen every poll until a CR came. IsPolling carries the condition that ResponseTimeout already tests, and DeadlineMsLocked returns the plain time when it holds. Once `readAccepted` is set, a record that is coming in gets the further time even if READ was the last thing sent.

At 115200 I leave the deadline exactly as it is. Wire time is a small share of the second there, and that rate is index 0, the settings' default, so most runs see no difference. An index outside the table is treated the same way, which means a bad value falls back to today's timing and does not read past the array. The ten bits per byte assume eight data bits, no parity and one stop bit; this should be checked against the port's configuration, although the 250 ms would probably absorb a parity bit.

HandleLineLocked keeps the running ResponseDeadline for a line that gets no answer, so that such lines cannot postpone the time-out for ever. This still holds, because the further time is never written into `responseTimer`. When the line is emptied, the deadline falls back to `timer.ms`, and if that has already passed, ResponseTimerDue answers 1. I add that to the comment there, and the comment above AskForTheLineAgainLocked should say why a line that is still coming in is allowed to finish.

Tests should run on the virtual clock with `baudIndex` 4. With 96 bytes of a record in at 1000 ms, ResponseTimeout returns 1, nothing is written, and ResponseTimerDue gives 350. With no more bytes, the NAK goes out at 1350 ms, and with the rest of a valid record it is stored and acknowledged. Three further cases should still time out at 1000 ms: an empty line, a line beginning with a letter, and the same 96 bytes at `baudIndex` 0. A last one should hold a low byte in the buffer during READ polling and check that the poll period does not grow.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 #include "clock.h"
@@ -13,7 +14,13 @@
 namespace {
 
 constexpr std::uint8_t kCr = 0x0D;
-constexpr std::uint32_t kAnswerTimeMs = 1000;  // the terminal's time to answer an ACK or NAK
+// The terminal's time to answer an ACK or NAK. At the slower rates a record
+// that is coming in when it ends gets further time (DeadlineMsLocked).
+constexpr std::uint32_t kAnswerTimeMs = 1000;
+// The port's rates in bits per second, by the settings' baudIndex.
+constexpr std::uint32_t kLineRates[] = {115200, 57600, 38400, 19200, 9600};
+constexpr std::uint32_t kBitsPerLineByte = 10;  // a start bit, eight data bits, a stop bit
+constexpr std::uint32_t kRecordPauseMs = 250;   // a record line that pauses longer has stalled
 constexpr std::uint32_t kWriteDeadlineMs = 1000;
 constexpr int kMostRetries = 5;  // a NAK or READ repeat due above this ends the run
 
@@ -44,6 +51,47 @@
 void StopResponseTimerLocked(CollectionRun& run) {
   run.state.responseTimer.armed = false;
   NotifyReceiveWindow(run, ReceiverNotice::ResponseTimer);
+}
+
+// The rate of the run's port. An index outside the table counts as the
+// fastest rate, which gets no further time.
+std::uint32_t LineRate(const CollectorSettings& settings) {
+  return settings.baudIndex < std::size(kLineRates) ? kLineRates[settings.baudIndex] : kLineRates[0];
+}
+
+// The time `count` bytes take on a line of `rate`, rounded up.
+std::uint32_t TransmissionMs(std::int32_t count, std::uint32_t rate) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(count) * kBitsPerLineByte;
+  return static_cast<std::uint32_t>((bits * 1000 + rate - 1) / rate);
+}
+
+// The line begins as a record does: with a sequence value, 0 to 9.
+bool HasSequenceByte(const CollectionRun& run) {
+  return run.state.lineLength > 0 && run.state.lineBuffer[0] <= 9;
+}
+
+// Our READ was sent last and the terminal has not taken it yet: a time-out
+// repeats the READ.
+bool IsPolling(const CollectionRun& run) {
+  return std::strcmp(reinterpret_cast<const char*>(run.state.lastSent), "READ\r") == 0 && !run.state.readAccepted;
+}
+
+// How long after its arming the response timer is due, as the line stands
+// now. That is the time it was armed with, unless a record is coming in at
+// one of the slower rates. A record line that began in time and runs without
+// a break holds, at any moment after that time, at least the bytes that fit
+// into what has passed since. So the bytes it holds are worth their
+// transmission time, and a pause is allowed on top: a line that goes on
+// moves the deadline before it, one that stalls is soon overtaken by it.
+// The line buffer's size bounds the whole.
+//
+// A READ's poll gets nothing more: its repeat does not empty the line, so a
+// stray byte would lengthen every poll that follows.
+std::uint32_t DeadlineMsLocked(const CollectionRun& run) {
+  const std::uint32_t ms = run.state.responseTimer.ms;
+  const std::uint32_t rate = LineRate(run.settings);
+  if (rate == kLineRates[0] || IsPolling(run) || !HasSequenceByte(run)) return ms;
+  return ms + TransmissionMs(run.state.lineLength, rate) + kRecordPauseMs;
 }
 
 void EmptyLine(CollectionRun& run) {
@@ -85,6 +133,9 @@
 // A bad line, a line to be confirmed, or none in time: the line is dropped
 // and the terminal asked for its record again with NAK, unless it has been
 // asked too often already. A NAK never makes the terminal forget a record.
+// The time-out lets a record that is coming in at a slow rate finish first:
+// the rest of a line dropped half-way still ends in its CR, and would be
+// judged as a line of its own.
 std::int32_t AskForTheLineAgainLocked(CollectionRun& run,
                                       CollectionState::Refused refused = CollectionState::Refused::Nothing) {
   EmptyLine(run);
@@ -104,7 +155,7 @@
 
 // A record line of the terminal's as it sent it: its check-sum holds.
 bool IsWholeRecord(CollectionRun& run, std::int32_t n) {
-  return n >= 4 && run.state.lineBuffer[0] <= 9 && CheckSumHolds(run.state.lineBuffer, n);
+  return n >= 4 && HasSequenceByte(run) && CheckSumHolds(run.state.lineBuffer, n);
 }
 
 // The record that comes next: its sequence value and check-sum hold.
@@ -201,7 +252,8 @@
 std::int32_t HandleLineLocked(CollectionRun& run, std::unique_lock<std::mutex>& lock) {
   const std::int32_t n = run.state.lineLength;
   // A line left unanswered keeps the deadline it came in: lines that get no
-  // answer cannot put the time-out off for ever.
+  // answer cannot put the time-out off for ever. The further time of a record
+  // coming in (DeadlineMsLocked) is not part of it: it ends with the line.
   const ResponseDeadline running = run.state.responseTimer;
   StopResponseTimerLocked(run);
   // Only the line right after a NAK answers that NAK.
@@ -325,20 +377,28 @@
   const ResponseDeadline& timer = run.state.responseTimer;
   if (!timer.armed) return std::nullopt;
   const std::uint32_t elapsed = tickClock->Now() - timer.armedAt;
-  return elapsed < timer.ms ? timer.ms - elapsed : 1;
+  const std::uint32_t deadline = DeadlineMsLocked(run);
+  return elapsed < deadline ? deadline - elapsed : 1;
 }
 
 std::int32_t ResponseTimeout(CollectionRun& run) {
   std::lock_guard<std::mutex> lock(run.state.lock);
   ResponseDeadline& timer = run.state.responseTimer;
   if (!timer.armed) return 1;  // stopped meanwhile: a line came in time
+  const std::uint32_t elapsed = tickClock->Now() - timer.armedAt;
   // A tick of an earlier arming: the current one is still due.
-  if (tickClock->Now() - timer.armedAt < timer.ms) return 1;
+  if (elapsed < timer.ms) return 1;
+  // A record is coming in: the timer stays armed, and the window asks anew
+  // when it is due.
+  if (elapsed < DeadlineMsLocked(run)) {
+    NotifyReceiveWindow(run, ReceiverNotice::ResponseTimer);
+    return 1;
+  }
   timer.armed = false;
 
   // Once the terminal has taken the READ it is in its transfer, where a
   // READ may get "ACK\r" alone: its record is asked for with NAK.
-  if (std::strcmp(reinterpret_cast<const char*>(run.state.lastSent), "READ\r") == 0 && !run.state.readAccepted) {
+  if (IsPolling(run)) {
     if (run.state.retryCount > kMostRetries) return errors::kTimeOut;
     if (!SendLocked(run, "READ\r", PollPeriod(run.settings))) return errors::kWritePort;
     // While kept online the terminal is asked again and again, without limit.
